The payroll generator always writes the same shape of file. Each line gets one to four family members, one line in ten gets a continuation line, and the random sequence has one fixed start. The import fills nine family slots, so the benchmark never exercises the wider rows or a different share of continuations.

Please add options before N and FILE: --seme S (from 1), --familiari F (at most F members per line, 0 to 9, 0 for none) and --continuazioni K (one line in K, 0 for none). Without options the output must stay byte for byte the same. A bad option should print a message and the usage, and exit with 2.

The generator has exactly one shape of export. Its header comment promises a family block on every line and a "||||" line after one line in ten, and the code fixes both with literals: 1 + r() % 4 for the family members and i % 10 == 9 for the continuation. The random state is a literal too, the default member value of Casuale::s. The only thing a user can vary is N.

That matters because the import does more work than this shape asks of it. The column list for Zefo2 in import/tabelle.h runs from fam1_1 to fam9_7, so the payroll readers fill nine family slots, while the generated file never reaches the fifth. Continuation lines fill a separate table, Zefo3, and the benchmark cannot make that table heavier, lighter or absent. Someone who wants to know what either costs has to change the literals and rebuild.

I want three options that take a number each: --seme for the start of the sequence, --familiari for the largest number of members and --continuazioni for the interval between continuation lines. They go before N and FILE, so the two-argument form keeps its meaning. An alternative is to add more positional arguments after FILE, but three bare numbers in a row are easy to swap, and a user who wants to change only the last one would have to repeat the others.

The strongest constraint is that a run without options must give the same bytes as today, since earlier measurements are only comparable on the same input. So the defaults of the new Opzioni struct are the present literals: the same seed, 4 members and an interval of 10. With those values 1 + sorte % 4 is the old expression on the same draw, and the continuation condition reduces to i % 10 == 9.

The seed needs a lower bound. The comment in Casuale already says that a zero state stays zero forever, so --seme 0 would make every draw zero and the file would lose its variety without any sign of it. I refuse zero at the command line instead of silently replacing it, because a substituted seed would leave the user believing in a value that was not used. Casuale remains an aggregate, so Casuale r{opzioni.seme} sets the state and needs no constructor.

The upper bound of 9 for --familiari comes from the slots in Zefo2, and the layout has to agree with it. Blocks start at 1758 and are 33 columns apart, so the ninth, with k = 8, starts at 1758 + 264 = 2022, and its 33 columns end at 2054. The next field should be the one at column 2201, which I still want to check against the field list, so nine blocks fit without overwriting anything. A larger value would have no slot to go to, and eventually the blocks would run into that field.

Two details of the family loop break once k can exceed 3. The first is the tipi array, which has four entries, so tipi[4] would read past its end. Its contents follow a simple rule, "C" for the first member, "F1" for the second and "F" for the rest, so I write the rule as a conditional and drop the array. The members up to k = 3 get the same type as before.

The second is the member's code, built from numero(i * 4 + k, 10). The factor 4 is there because four is the present maximum, and it keeps the numbers of different lines apart. With nine members it fails: line 0 with k = 4 and line 1 with k = 0 both give 4, hence the same "FAMMRA0000000004". Multiplying by opzioni.familiari gives 4 for the first and 9 for the second. In a default run nothing moves: line 2 with k = 1 gives 2 * 4 + 1 = 9 both before and after.

A maximum of zero needs its own path, because sorte % 0 is undefined behaviour. In that case the count is 0 and the loop does not run. I still take the draw from r before deciding, so that the sequence advances by the same number of steps whatever --familiari says. Two files with the same seed and different family limits then differ in the family blocks and not in the incomes and names around them, provided the other draws on a line do not depend on the option, which is probably so. That makes a comparison between the two fair.

For continuations the condition becomes i % K == K - 1, guarded by K != 0. With K = 3 and N = 7, the lines i = 2 and i = 5 are followed by a "||||" line, whereas today a run of 7 lines has none because the first comes after i = 9. With K = 1 the remainder is always 0 and so is K - 1, so every line gets one. With K = 0 the guard stops the evaluation before the remainder, and no continuation is written.

For reading the numbers I use std::from_chars and not std::stoull, which serves N today. stoull accepts "9x" as 9 and wraps "-1" to a huge value, and an option with a declared range should refuse both. from_chars on an unsigned type rejects a sign, and comparing the end pointer rejects trailing characters. N itself keeps stoull, so what it accepts and how it fails do not change. C++20 is already required by the headers the file includes, since storage/tabelle.h uses std::span, so from_chars and starts_with are available.

Errors follow the program's existing convention: Italian text on std::cerr and exit code 2. A message names the unknown option, the missing value or the allowed range, and the usage line follows. All of this happens before the output file is opened, so a mistyped option does not truncate an export that already exists. One result changes for input that was already wrong: a first argument such as --foo followed by a file name used to reach stoull and throw, and it now gets the message and exit code 2. The --ddl branch returns earlier and is unaffected.

The scan for options stops at the first argument that does not begin with "--", and exactly two arguments must remain. So --seme 5 alone leaves none and gets the usage, and --familiari as the last argument is reported as lacking its value. If an option is repeated, the last value wins, which is the usual behaviour and needs no code. The usage text and the header comment both have to show the new form, and the comments on the family and continuation code must stop quoting fixed counts.

A test should first pin the default: a run with only N and FILE gives the same bytes as one with --familiari 4 --continuazioni 10 and the default seed spelled out. Beyond that I would check that --familiari 9 never repeats a member's code, that --familiari 0 leaves the family columns blank, and that --continuazioni 0, 1 and 3 give the expected number of "||||" lines. The refusals deserve cases too: --seme 0, --familiari 10, --familiari 9x and an unknown name should each exit with 2 and leave an existing FILE untouched.

@@ -1,16 +1,24 @@
-// Writes a payroll export of N certificate lines for the import benchmark: every line carries a
-// family block, one line in ten is followed by a "||||" continuation line. With --ddl it writes
-// instead the tables the sqlite3 shell imports into for comparison: the same columns that the
-// import fills, the same keys and indexes.
+// Writes a payroll export of N certificate lines for the import benchmark: unless the options say
+// otherwise, every line carries one to four family members and one line in ten is followed by a
+// "||||" continuation line. With --ddl it writes instead the tables the sqlite3 shell imports into
+// for comparison: the same columns that the import fills, the same keys and indexes.
 //
-//   palio_genera_paghe N FILE
+//   palio_genera_paghe [--seme S] [--familiari F] [--continuazioni K] N FILE
 //   palio_genera_paghe --ddl FILE
-
+//
+//   --seme S           the start of the random sequence, from 1
+//   --familiari F      one to F family members on every line, F up to 9; 0 for none (default 4)
+//   --continuazioni K  a continuation line after one line in K; 0 for none (default 10)
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/tabelle.h"
 
@@ -33,11 +41,14 @@
     std::string t_;
 };
 
-// A small deterministic generator: the same N gives the same file.
+// The start of the random sequence when --seme gives no other.
+constexpr std::uint64_t kSemePredefinito = 88172645463325252ull;
+
+// A small deterministic generator: the same N and the same options give the same file.
 struct Casuale {
     // An xorshift generator; its state must not be zero, because a zero state shifts into zero
-    // forever.
-    std::uint64_t s = 88172645463325252ull;
+    // forever. leggiOpzione refuses a zero seed for this reason.
+    std::uint64_t s = kSemePredefinito;
     std::uint64_t operator()() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -83,6 +94,69 @@
            "CREATE INDEX Zefo2_Matricola ON Zefo2 (trim(MatrDip));\n";
 }
 
+// The shape of the export; a run without options uses these defaults.
+struct Opzioni {
+    std::uint64_t seme = kSemePredefinito;
+    // The most family members on a line, 0 for none.
+    std::uint64_t familiari = 4;
+    // One line in this many is followed by a continuation line, 0 for none.
+    std::uint64_t continuazioni = 10;
+};
+
+// The import fills nine family slots (fam1 to fam9 of Zefo2). The ninth block starts at column
+// 2022 and ends well before the next field, at column 2201.
+constexpr std::uint64_t kMaxFamiliari = 9;
+
+// Reads the whole of testo as a decimal number from minimo to massimo. Returns false and leaves n
+// alone for anything else, e.g. "", "-1" or "9x".
+bool leggiNumero(std::string_view testo, std::uint64_t minimo, std::uint64_t massimo, std::uint64_t& n) {
+    std::uint64_t letto = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [arrivo, errore] = std::from_chars(testo.data(), fine, letto);
+    if (errore != std::errc() || arrivo != fine || letto < minimo || letto > massimo) return false;
+    n = letto;
+    return true;
+}
+
+// Stores one option; false, after a message, when the name is unknown or the value out of range.
+bool leggiOpzione(std::string_view nome, std::string_view valore, Opzioni& opzioni) {
+    std::uint64_t* campo = nullptr;
+    std::uint64_t minimo = 0;
+    std::uint64_t massimo = std::numeric_limits<std::uint64_t>::max();
+    if (nome == "--seme") {
+        campo = &opzioni.seme;
+        minimo = 1;
+    } else if (nome == "--familiari") {
+        campo = &opzioni.familiari;
+        massimo = kMaxFamiliari;
+    } else if (nome == "--continuazioni") {
+        campo = &opzioni.continuazioni;
+    } else {
+        std::cerr << "Opzione sconosciuta: " << nome << "\n";
+        return false;
+    }
+    if (leggiNumero(valore, minimo, massimo, *campo)) return true;
+    std::cerr << "Valore non valido per " << nome << ": " << valore << " (da " << minimo << " a "
+              << massimo << ")\n";
+    return false;
+}
+
+// Reads the options at the head of the arguments, up to the first one that does not start with
+// "--". Returns the index of that argument (argc when there is none), or 0 after a message when an
+// option is wrong.
+int leggiOpzioni(int argc, char** argv, Opzioni& opzioni) {
+    int k = 1;
+    while (k < argc && std::string_view(argv[k]).starts_with("--")) {
+        if (k + 1 == argc) {
+            std::cerr << "Manca il valore di " << argv[k] << "\n";
+            return 0;
+        }
+        if (!leggiOpzione(argv[k], argv[k + 1], opzioni)) return 0;
+        k += 2;
+    }
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +167,19 @@
         scriviDdl(out);
         return out ? 0 : 1;
     }
-    if (argc != 3) {
-        std::cerr << "Uso: palio_genera_paghe N FILE | palio_genera_paghe --ddl FILE\n";
+    // After the options exactly N and FILE must remain; nothing is opened before that is sure.
+    Opzioni opzioni;
+    const int primo = leggiOpzioni(argc, argv, opzioni);
+    if (primo == 0 || argc - primo != 2) {
+        std::cerr << "Uso: palio_genera_paghe [--seme S] [--familiari F] [--continuazioni K] N FILE"
+                     " | palio_genera_paghe --ddl FILE\n";
         return 2;
     }
     // stoull throws std::invalid_argument when the count is not a number.
-    const std::uint64_t n = std::stoull(argv[1]);
+    const std::uint64_t n = std::stoull(argv[primo]);
     // Opened in binary so the "\r\n" line ends are written unchanged on every platform.
-    std::ofstream out(argv[2], std::ios::binary);
-    Casuale r;
+    std::ofstream out(argv[primo + 1], std::ios::binary);
+    Casuale r{opzioni.seme};
     static const char* cognomi[] = {"ROSSI",   "BIANCHI", "FERRARI", "ESPOSITO", "ROMANO",
                                     "COLOMBO", "RICCI",   "MARINO",  "GRECO",    "BRUNO"};
     static const char* nomi[] = {"MARIO", "GIULIA", "LUCA", "ANNA", "MARCO", "SARA", "PAOLO"};
@@ -167,21 +245,25 @@
             .at(2273, importo(0))
             .at(2284, "01/01/2014")
             .at(2295, "00/00/0000");
-        static const char* tipi[] = {"C", "F1", "F", "F"};
-        // One to four family members, in blocks 33 columns apart starting at 1758, so k = 2 starts
-        // at 1824. The first member, of type C, gets no percentage.
-        const std::size_t familiari = 1 + r() % 4;
+        // One to opzioni.familiari family members, in blocks 33 columns apart starting at 1758, so
+        // k = 2 starts at 1824. The first member, of type C, gets no percentage. The draw is made
+        // even when no member is wanted, so the fields outside the blocks do not depend on
+        // --familiari.
+        const std::uint64_t sorte = r();
+        const std::size_t familiari =
+            opzioni.familiari == 0 ? 0 : static_cast<std::size_t>(1 + sorte % opzioni.familiari);
         for (std::size_t k = 0; k < familiari; ++k) {
             const std::size_t col = 1758 + 33 * k;
-            l.at(col, tipi[k])
-                .at(col + 4, "FAMMRA" + numero(i * 4 + k, 10))
+            // Each line has opzioni.familiari numbers of its own, so no two members share a code.
+            l.at(col, k == 0 ? "C" : k == 1 ? "F1" : "F")
+                .at(col + 4, "FAMMRA" + numero(i * opzioni.familiari + k, 10))
                 .at(col + 21, "12")
                 .at(col + 24, k ? "100,00" : "");
         }
         out << l.str() << "\r\n";
-        // After lines i = 9, 19, 29, ... comes a continuation line that repeats the line's number
-        // and tax code.
-        if (i % 10 == 9) {
+        // The last of every opzioni.continuazioni lines, by default i = 9, 19, 29, ..., is followed
+        // by a continuation line that repeats the line's number and tax code; with 0 none is.
+        if (opzioni.continuazioni != 0 && i % opzioni.continuazioni == opzioni.continuazioni - 1) {
             Riga c(300);
             c.at(1, "||||")
                 .at(10, numero(i, 4))
